The printer tests only ever send a whole page as nine uncompressed packets of 640 bytes, so no printed PNG is checked for a page that arrives compressed, or for one that stops before the bottom. Games may do both, and a fault between the decoder and the saved picture would go unnoticed there. Please let the tests print the test page from compressed packets and from fewer than nine packets, with the lines that received no data expected to be white. The longest run and the longest literal should also be checked exactly. Existing checks must stay as they are.

The fixture's `send_page` always does the same thing: an init packet, nine data packets of 640 bytes cut straight from `tiles`, then an empty data packet. It never passes a compression flag to `send_packet`, and the number nine is fixed in the loop. `expect_page` has the matching limit, because it wants the test pattern's grey at each of the 160 x 144 pixels. Any test built on these two helpers can therefore only print a full, uncompressed page.

That leaves a gap in what is checked. `GB_PrinterPacket` carries a `compressed` field, and the printer's header says the stored packets become a 160 x 144 PNG on the print command. The path from compressed packets to the picture, and from a short page to the picture, deserves the same pixel-by-pixel check as the plain page. The cause of the gap is only that the helpers have no way to ask for these cases.

I extend the two helpers instead of writing separate ones. `send_page` takes `compressed`, default 0, and `bands`, default 9. `expect_page` takes `lines`, default 144. Calls such as `expect_page(page(3))` keep their meaning through the defaults, because 144 lines means that `y < lines` holds for every row and the wanted value is still `test_page_grey(x, y)`. With the defaults, `send_page` also sends the same bytes as today.

Compressed packets need data that is really packed, so an encoder has to exist on the test side. The format is small: a control byte with bit 7 set repeats the next byte (control & 0x7F) + 2 times, and any other control byte is followed by control + 1 literal bytes. `pack_runs` turns equal neighbours into runs of 2 to 129 and collects the rest in literals of 1 to 128. Writing a whole page's compressed bytes by hand would be long and hard to review. Packing inside `send_packet` would be worse, because that helper should keep sending exactly the bytes it is given, so that a test can still send malformed runs.

Take the eight bytes 00 00 FF 00 00 FF FF FF as an example. Today `send_page` would send them unchanged as part of a packet, with the compression argument left at its default. With `compressed` set to 1 they become 80 00, 00 FF, 80 00, 81 FF: a run of two zeros, a literal of one byte, another run of two zeros and a run of three FF bytes. The result is no shorter in this case, which does not matter here, since the aim is to mix runs and literals and not to save space. For that reason I do not assert that a packed packet is smaller than 640 bytes.

The encoder's limits need care. A run stops at 129 because 0x80 + 129 - 2 is 0xFF, the largest control byte, and a literal stops at 128 because 128 - 1 is 0x7F, the largest value without bit 7. A literal also ends just before two equal bytes, so that they can start a run, and the last byte of the data is taken without reading past the end. Empty data packs to nothing, but `send_page` does not rely on that, as its closing packet stays uncompressed and empty.

One test pins those limits directly. It packs 300 bytes of 0x5A followed by the values 0 to 199. The first part gives runs of 129, 129 and 42, which take six bytes, and the second gives literals of 128 and 72, which take 129 and 73 bytes. The packed size is therefore 208, with 0xFF at index 0 and 0x7F at index 6. The decoded image must equal the original data with zeros up to `GB_PRINTER_IMAGE_BYTES`. The image starts filled with 0xEE, so a decoder that left the rest untouched would fail.

The compressed page test sends all nine bands packed. It checks that ten packets are stored and that the first has its `compressed` field set, so the test cannot pass by quietly sending plain data. It then prints and compares the PNG with the same expectation as the uncompressed page. A decoder fault at a packet boundary would shift the following tiles and show up as wrong pixels.

For short pages, each band of 640 bytes is two rows of 20 tiles, so it covers 16 lines. Three bands make 48 lines, and with the empty packet `packet_count` is 4. Below line 48 the present `want` would still ask for the pattern, which was never sent. The new `want` is 255 there, because missing tile data is zero and colour 0 prints as white. The second half of the test sends five compressed bands, expects six packets and 80 printed lines, and finds its picture in `page(1)`, since the first print took `page(0)`.

The second short page also follows a first print whose packets were still stored. `send_page` begins with the init command, so the earlier bands should be gone, and a count of 6 confirms it. Nothing in the printer has to change for any of this. The new cases state what the printer's rules already promise, so they should pass against it as it stands.

@@ -40,6 +40,27 @@
   return replies;
 }
 
+// Packs data for a compressed packet: equal bytes as runs of 2 to 129 (control byte
+// 0x80 + count - 2), the others as literals of 1 to 128 (control byte count - 1).
+std::vector<uint8_t> pack_runs(const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> packed;
+  for (size_t i = 0, count = 0; i < data.size(); i += count) {
+    count = 1;
+    while (i + count < data.size() && count < 129 && data[i + count] == data[i]) count++;
+    if (count > 1) {
+      packed.insert(packed.end(), {(uint8_t)(0x80 + count - 2), data[i]});
+      continue;
+    }
+    // A literal ends before the next two equal bytes.
+    while (i + count < data.size() && count < 128 &&
+           (i + count + 1 == data.size() || data[i + count] != data[i + count + 1]))
+      count++;
+    packed.push_back((uint8_t)(count - 1));
+    packed.insert(packed.end(), data.begin() + i, data.begin() + i + count);
+  }
+  return packed;
+}
+
 // Reads a PNG back as 8-bit RGB; empty when it can't be read.
 std::vector<uint8_t> read_png(const std::string& path, int* width, int* height) {
   png_image image;
@@ -93,14 +114,17 @@
   std::string page(int n) {
     return (dir / "screenshots" / ("printer" + std::to_string(n) + ".png")).string();
   }
-  void send_page(const std::vector<uint8_t>& tiles) {
+  // Sends the first `bands` bands of 16 lines, a packet each, and the empty packet.
+  void send_page(const std::vector<uint8_t>& tiles, int compressed = 0, int bands = 9) {
     send_packet(PRINTER_CMD_INIT, {});
-    for (int i = 0; i < 9; i++)
-      send_packet(PRINTER_CMD_DATA,
-                  std::vector<uint8_t>(tiles.begin() + i * 640, tiles.begin() + (i + 1) * 640));
+    for (int i = 0; i < bands; i++) {
+      std::vector<uint8_t> band(tiles.begin() + i * 640, tiles.begin() + (i + 1) * 640);
+      send_packet(PRINTER_CMD_DATA, compressed ? pack_runs(band) : band, compressed);
+    }
     send_packet(PRINTER_CMD_DATA, {});
   }
-  void expect_page(const std::string& path) {
+  // The file holds the test page's first `lines` lines and is white below them.
+  void expect_page(const std::string& path, int lines = 144) {
     int w = 0, h = 0;
     std::vector<uint8_t> rgb = read_png(path, &w, &h);
     ASSERT_EQ(w, 160) << path;
@@ -109,7 +133,7 @@
     for (int y = 0; y < 144; y++)
       for (int x = 0; x < 160; x++) {
         const uint8_t* p = &rgb[(y * 160 + x) * 3];
-        int want = test_page_grey(x, y);
+        int want = y < lines ? test_page_grey(x, y) : 255;
         if (p[0] != want || p[1] != want || p[2] != want) wrong++;
       }
     EXPECT_EQ(wrong, 0);
@@ -157,6 +181,20 @@
   std::vector<uint8_t> head(image.begin(), image.begin() + 12);
   EXPECT_EQ(head,
             (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xAA, 0x55, 0x11, 0x22, 0x77, 0x77, 0x00}));
+}
+
+TEST_F(PrinterTest, DecompressesTheLongestRunsAndLiterals) {
+  std::vector<uint8_t> data(300, 0x5A);                      // runs of 129, 129 and 42
+  for (int i = 0; i < 200; i++) data.push_back((uint8_t)i);  // literals of 128 and 72
+  std::vector<uint8_t> packed = pack_runs(data);
+  ASSERT_EQ(packed.size(), 208u);
+  EXPECT_EQ(packed[0], 0xFF);
+  EXPECT_EQ(packed[6], 0x7F);
+  send_packet(PRINTER_CMD_DATA, packed, 1);
+  std::vector<uint8_t> image(GB_PRINTER_IMAGE_BYTES, 0xEE);
+  GB_PrinterDecode(image.data());
+  data.resize(GB_PRINTER_IMAGE_BYTES, 0);
+  EXPECT_EQ(image, data);
 }
 
 TEST_F(PrinterTest, OverrunningRunsAreCutAndReported) {
@@ -209,6 +247,27 @@
   expect_page(page(3));
 }
 
+TEST_F(PrinterTest, PrintsACompressedPage) {
+  send_page(test_page(), 1);
+  EXPECT_EQ(GB_Printer.packet_count, 10);
+  EXPECT_NE(GB_PrinterPackets[0].compressed, 0);
+  send_packet(PRINTER_CMD_PRINT, {});
+  expect_page(page(0));
+}
+
+TEST_F(PrinterTest, LinesWithoutDataPrintWhite) {
+  std::vector<uint8_t> tiles = test_page();
+  send_page(tiles, 0, 3);
+  EXPECT_EQ(GB_Printer.packet_count, 4);
+  send_packet(PRINTER_CMD_PRINT, {});
+  expect_page(page(0), 48);
+
+  send_page(tiles, 1, 5);
+  EXPECT_EQ(GB_Printer.packet_count, 6);
+  send_packet(PRINTER_CMD_PRINT, {});
+  expect_page(page(1), 80);
+}
+
 TEST_F(PrinterTest, EleventhPacketIsRefused) {
   for (int i = 0; i < 10; i++) send_packet(PRINTER_CMD_DATA, {(uint8_t)i});
   testing::internal::CaptureStderr();
